The core benchmarks time matching one query against the dictionary and parsing a damaged dictionary text, but they do not time finding known names along a whole passage. That is a different piece of work, done by `TermSpotter`, and a slowdown in it would not show here. Please benchmark spotting beside its literal reference rule on the same passages, with short and long passages and with a small and a large dictionary for the real spotter. Please also benchmark the cost of building the spotter and report how much memory it holds. The existing benchmarks should keep their names and arguments.

The opening comment of this benchmark program names two subjects: matching a query through the name index beside the literal rule, and parsing a text with a long white-space run. The only reference rule it imports is `literalMatch`. Both subjects concern `GlossaryStore`, so a run says nothing about `TermSpotter`, which looks for every known name in a passage. If spotting stopped being a single pass over the text, these benchmarks would report the same figures as before.

The matching figures cannot stand in for spotting. `NameMatcher` answers which single name is best for a query, and it does so from a hash of the query's substrings. `TermSpotter` tiles a passage with hits through an Aho–Corasick automaton over all the term keys. The two share the term key and the whole-word rule but not the search, so the spotter needs its own input and its own timing.

The reference to compare with already exists. `tests/support/literalrules.h` declares `literalSpot`, which takes a list of `SpotName` and a text and returns the same `TermSpotter::Hit` values as the real spotter. Writing another slow version inside the benchmark would only create a second statement of the rule. I therefore use `literalSpot` in the way `BM_Match` uses `literalMatch`: one template with a `Literal` parameter, and a label that says which side is running.

Both sides must start from identical names, otherwise the comparison means little. A helper, `spotNames`, walks the entries of a store, turns each alias into its `termKey`, and pairs the key with the entry's position as the target. It leaves out empty keys, because the builder passes over them and the literal rule should receive the same list. Duplicate keys can stay, since both declarations promise that the first name with a key keeps it. `spotterOver` then feeds that list to `TermSpotter::Builder` in the same order.

The names come from `syntheticStore`, the function `BM_Match` already uses, rather than from a new generator. This keeps 200 and 20000 meaning the same dictionary sizes in both families of benchmarks. The store also builds its own name index, which spotting does not need, but that happens before the timed loop and so costs only set-up time.

The passage has to contain names, because a text without hits would mostly exercise the automaton's failure paths. Each sentence of `passage` carries three spellings of one entry number: a lower-case abbreviation joined to a Chinese word, the English name, and a full-width Latin form. For one sentence the number is 0, so the text holds `t0n检索`, `Term 0 Name` and `ＴＥＲＭ0`, and it is 43 UTF-16 code units long. The second sentence uses 37, and the remainder by 200 keeps every number inside the smallest dictionary I register.

With that first sentence, the full-width form folds to the key `term0` and stands between a comma and a space, so the whole-word rule for Latin names accepts it. The form `t0n检索` is not all ASCII, so it counts wherever its key occurs, and it is longer than a bare `t0n` at the same place. I expect three hits per sentence, assuming the synthetic titles probably yield the English name as an alias of its own. Today the program has no benchmark that would take this sentence at all. Afterwards both the automaton and the literal rule process it and report a hit count.

I publish that hit count as a counter instead of comparing the two results inside the benchmark. A comparison in the long cases would have to run the literal rule there, which is exactly what I want to avoid, and checking agreement is the job of differential tests. The counter still guards against an empty measurement: a reader sees at once if a row finds no names, or if the two sides disagree on the same arguments. I also report the code units processed, so that throughput can be compared directly between passages of different length.

The arguments must respect how expensive the reference is. `literalSpot` keys stretches of whole characters afresh from each starting character, so its work grows much faster than the passage does. I give it 200 entries with 1 and 4 sentences only. The automaton runs on those same two cases, then on 100 sentences with 200 entries, and finally on 100 sentences with 20000 entries. Each step after the first changes one factor, so growth with passage length and growth with dictionary size can be read separately.

Building deserves its own benchmark, because the automaton is made once from all names and that cost would otherwise disappear into the set-up of `BM_Spot`. `BM_BuildSpotter` prepares the keys before the loop and times the builder together with the destruction of the result. Normalising the aliases stays outside, so the figure describes the automaton and not `termKey`. One spotter built beforehand supplies `nameCount`, `stateCount` and `memoryUsage` as counters, which show the price in memory of the single pass.

Little else has to change. The file needs `core/termkey.h` and `core/termspotter.h` as direct includes, and using-declarations for `SpotName` and `literalSpot`. The opening comment has to mention spotting and building, since it lists what the program measures. The existing registrations stay as they are, so their names and arguments still select the same benchmarks. Because the spotting rows take two numbers, I name those arguments `entries` and `sentences` in the output. It still has to be checked that the benchmark target links the sources behind these headers, though it probably does, since `literalrules.h` itself includes `core/termspotter.h`.

No new test is needed for a benchmark, but a run should satisfy a few expectations. For `{200, 1}` and `{200, 4}` the automaton and the literal rule should show equal hit counts, and the count for 4 sentences should be four times the count for 1. In the automaton rows, the rate of code units per second should stay roughly level between 4 and 100 sentences with 200 entries. A rate that falls steadily as the passage grows would mean that spotting is no longer linear.

@@ -1,7 +1,11 @@
 // Matching a query against the built-in dictionary, the name index beside the
-// literal rule (every alias normalised on every call), in one run; and parsing
-// a dictionary text with a long white-space run, which must stay linear.
+// literal rule (every alias normalised on every call), in one run; spotting the
+// same names along a whole passage, the automaton beside its literal rule, and
+// building that automaton; and parsing a dictionary text with a long
+// white-space run, which must stay linear.
 #include "core/glossarystore.h"
+#include "core/termkey.h"
+#include "core/termspotter.h"
 #include "tests/support/literalrules.h"
 
 #include <QRandomGenerator>
@@ -11,6 +15,8 @@
 
 using namespace wordlumen;
 using wordlumen::testing::literalMatch;
+using wordlumen::testing::literalSpot;
+using wordlumen::testing::SpotName;
 
 namespace {
 
@@ -41,6 +47,29 @@
     return GlossaryStore(entries);
 }
 
+// Every alias of the store as a term key, with its entry's position as target.
+QList<SpotName> spotNames(const GlossaryStore &store)
+{
+    QList<SpotName> names;
+    const QList<GlossaryEntry> &entries = store.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString &alias : entries[i].aliases) {
+            const QString key = termKey(alias);
+            if (!key.isEmpty())
+                names.append(SpotName{key, i});
+        }
+    }
+    return names;
+}
+
+TermSpotter spotterOver(const QList<SpotName> &names)
+{
+    TermSpotter::Builder builder;
+    for (const SpotName &name : names)
+        builder.add(name.key, name.target);
+    return builder.build();
+}
+
 const QStringList &queries()
 {
     static const QStringList list{
@@ -49,6 +78,17 @@
         QStringLiteral("t150n检索是什么意思"), QStringLiteral("这种能力叫什么"),
         QStringLiteral("ＴＥＲＭ199")};
     return list;
+}
+
+// Running text that names one entry per sentence in three spellings; the
+// numbers stay below 200, so the smallest dictionary knows them all.
+QString passage(int sentences)
+{
+    QString text;
+    for (int i = 0; i < sentences; ++i)
+        text += QStringLiteral("先用 t%1n检索 找资料，再看 Term %1 Name 的说明，ＴＥＲＭ%1 也算一处。")
+                    .arg(i * 37 % 200);
+    return text;
 }
 
 template<bool Literal>
@@ -66,6 +106,24 @@
     state.SetLabel(Literal ? "literal rule" : "name index");
 }
 
+// The hit count stands beside the time: both rules must show the same one.
+template<bool Literal>
+void BM_Spot(benchmark::State &state)
+{
+    const QList<SpotName> names = spotNames(syntheticStore(int(state.range(0))));
+    const TermSpotter spotter = spotterOver(names);
+    const QString text = passage(int(state.range(1)));
+    qsizetype hitCount = 0;
+    for (auto _ : state) {
+        const auto hits = Literal ? literalSpot(names, text) : spotter.spot(text);
+        hitCount = hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hitCount);
+    state.SetItemsProcessed(state.iterations() * text.size()); // UTF-16 code units
+    state.SetLabel(Literal ? "literal rule" : "automaton");
+}
+
 // A dictionary text of 200 entries where one explanation holds a long run of
 // white space, as a file damaged by a careless edit or a hostile one would.
 // Loading must stay linear in the text's length; the run is cut by an inner
@@ -92,6 +150,18 @@
         benchmark::DoNotOptimize(entries);
     }
     state.SetLabel("one explanation with a white-space run of this length, twice");
+}
+
+// The automaton alone: the keys are made before the clock starts.
+void BM_BuildSpotter(benchmark::State &state)
+{
+    const QList<SpotName> names = spotNames(syntheticStore(int(state.range(0))));
+    const TermSpotter spotter = spotterOver(names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spotterOver(names));
+    state.counters["names"] = double(spotter.nameCount());
+    state.counters["states"] = double(spotter.stateCount());
+    state.counters["bytes"] = double(spotter.memoryUsage());
 }
 
 } // namespace
@@ -113,4 +183,25 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Spot<false>)
+    ->Name("TermSpot/automaton")
+    ->ArgNames({"entries", "sentences"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+// Short passages only: the literal rule keys every stretch of the text afresh.
+BENCHMARK(BM_Spot<true>)
+    ->Name("TermSpot/literal")
+    ->ArgNames({"entries", "sentences"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSpotter)
+    ->Name("TermSpot/build")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
